The "Add song From File System" dialog never says which file is being added. For a file without a tag, the host sees blank artist and title boxes and no hint. Show the file's name in the dialog, keep long names from stretching it, and offer the full path as a tooltip.

When the dialog loads, it clears the artist and title boxes, sets the key to 0 and hands `m_fileName` to the tag reader. That is the only use these lines make of the name. If `ReadTag` succeeds, the boxes at least hint at the song. If it fails, both boxes stay blank, and the host has to type an artist and title without seeing what was picked.

The natural place for the name is the caption of `fraFile`, the frame around the controls. I could instead put the name into the window title, but that text identifies the dialog and I prefer to leave it alone. Guessing artist and title from the file name is another option, but the existing comment says that an untagged file leaves the boxes for the host, and a wrong guess would have to be deleted first. The caption informs the host without touching any value that the dialog returns.

Two details need care. A long file name would give the frame a large minimum width, so I elide it in the middle at 300 pixels, which keeps the start and the extension readable. A group box also treats a single ampersand as a mnemonic marker, so each one must be doubled. The doubling has to follow the eliding, otherwise the cut could split a pair. The caller keeps the dialog in a member, so it is probably shown again for other files. The caption and tooltip are therefore set on every load, before the tag is read, and an empty file name clears both.

Take `/music/Rock & Roll.mp3` without a tag. At present the boxes are blank and this code shows the name nowhere. Afterwards the boxes are still blank, but the title property is `Rock && Roll.mp3`, which is drawn as `Rock & Roll.mp3`, and the tooltip holds the whole path with native separators. A test should pin down that title and tooltip, a second load with another file replacing both, and a very long name yielding a shortened caption while the tooltip stays complete.

@@ -11,6 +11,8 @@
 #include "queue/singernames.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -93,6 +95,19 @@
         txtArtistName->clear();
         txtFileName->clear();
         spnKey->setValue(0);
+        // The frame's caption names the file, so the host can tell which one is being added even
+        // when it has no tag. It is set on every load, as the dialog can be shown again for another
+        // file. A long name is shortened in the middle, so that it does not widen the dialog.
+        constexpr int kCaptionWidth = 300;
+        QString caption = fraFile->fontMetrics().elidedText(QFileInfo(m_fileName).fileName(),
+                                                            Qt::ElideMiddle, kCaptionWidth);
+        // A single ampersand in a group box title marks a mnemonic and is not drawn. The doubling
+        // comes after the shortening, so that no pair is cut in two.
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        fraFile->setTitle(caption);
+        // The tooltip gives the whole path, for a shortened name or the same name in two folders.
+        fraFile->setToolTip(QDir::toNativeSeparators(m_fileName));
+
         // A file without a tag, or one that cannot be read, leaves the boxes for the host.
         m_tag.FileName = m_fileName;
         if (m_tag.ReadTag()) {
